When the program exits while other threads are still logging, a message that has already entered the log's message handler can go on to use the log after it has been destroyed, which is undefined behaviour and may crash the exit. Destruction should wait for a message that is being written, and a message that reaches its turn after that should go to standard error. Lines that bypass the log can also be split on the console by another thread's output, so each console line should be written together with its line ending.

The handler checks `logDestroyed` only before it takes `handlerMutex`. If the flag is clear, the thread fetches the log with `Log::instance()`, waits for the mutex and calls `log.write`. The destructor sets the flag and uninstalls the handler, but it never takes the mutex. The check and the use are therefore separate steps, and destruction can fall between them.

Suppose thread A is inside `log.write` and thread B is waiting for `handlerMutex` when the main thread reaches `~Log`. Today the destructor stores `true`, calls `qInstallMessageHandler(nullptr)` and returns, after which the members are destroyed: `m_pathMutex`, `m_directory`, `m_prefix` and `m_filePath`. Thread A may still be reading the path at that moment. Thread B saw `false` earlier, so it gets the mutex and calls `log.write` on a dead object. Uninstalling the handler helps neither thread, because both are already inside it.

The flag being atomic does not help, since atomicity only makes the single read well defined. What is missing is that the flag must not change while a message is using the log, and that a thread must read it again once it owns the mutex. So I set `logDestroyed` in the destructor with `handlerMutex` held, and I test it again in `handler` after the lock. In the same scenario the destructor now waits until A has finished, and B, if it gets the mutex after the destructor, finds `true` and prints its message on standard error instead of touching the log.

I keep the check ahead of the lock, because it serves a different case. A thread that is already inside the handler may hold `handlerMutex`, so `insideHandler` has to be tested before any attempt to lock. A message that sees the log destroyed at that point also has no reason to take the mutex. I also leave the `Log::instance()` call ahead of the lock. It only yields a reference, which the late path does not use, and constructing the log under the mutex would introduce a lock ordering that does not exist now. Never destroying the log would be another way out, but the destructor deliberately gives the messages back to Qt's default handler, and I want to keep that.

In the destructor the lock covers only the store to the flag. `qInstallMessageHandler(nullptr)` stays outside it, so I do not hold our mutex while calling into Qt. The cost is that exit can wait for a message in progress, and for others if they win the mutex first. That is a reasonable price for not destroying the object underneath them. The mutex is a namespace-scope object that has to outlive the log, and its comment should now say that it also guards the end of the log.

The path to standard error has a weakness of its own that matters in the same situation. `printOnConsole` writes the text with `fwrite` and the line ending with a separate `fputc`. Messages that bypass the log print without `handlerMutex`, so another thread can get in between the two calls. If two threads print `one` and `two`, the output can be `onetwo` followed by two line endings. I append the newline to the bytes and make a single `fwrite` call. The C library locks the stream for each call, so the result is `one` and `two` on separate lines, in either order. The bytes of a line printed alone are the same as before.

Two places in the handler now send a message past the log, so I give them one small helper, `printPastLog`. It keeps the present convention of passing `QtCriticalMsg` to `printOnConsole`, which selects standard error, while `formatLine` still receives the real message type. Files and ordinary console output are unaffected while the log is alive.

A direct unit test is awkward because the log lives until exit. The useful check is a child process that keeps several threads logging while the main thread returns, run repeatedly under a thread or address sanitizer, which should exit cleanly. A second check can have several threads log during that exit and verify that no captured line contains two messages. Existing callers that set the level or switch the console off need no change, since no signature changes.

@@ -18,10 +18,12 @@
 constexpr qint64 maxFileSize = 1024000;
 constexpr qint64 keptTailSize = 1024;
 
-// Serialises whole messages and the console switch, so lines never interleave.
+// Serialises whole messages, the console switch and the end of the log: lines never interleave, and
+// the log is not destroyed under a message that is being written.
 std::mutex handlerMutex;
 thread_local bool insideHandler = false;
-// Set when the log has been destroyed at exit; later messages go straight to standard error.
+// Set when the log is destroyed at exit; later messages go straight to standard error. It is set with
+// handlerMutex held, so a thread that is about to use the log has to read it with the mutex held too.
 std::atomic<bool> logDestroyed{false};
 // The level, a message-type number. Outside the log object: the category filter reads it while the
 // log is being made.
@@ -138,9 +140,17 @@
 void printOnConsole(QtMsgType type, const QByteArray& line)
 {
     FILE* stream = (type == QtDebugMsg || type == QtWarningMsg) ? stdout : stderr;
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
-    std::fputc('\n', stream);
+    // One call for the line and its end: a message that bypasses the log prints without handlerMutex,
+    // and the stream is locked for each call only.
+    const QByteArray ended = line + '\n';
+    std::fwrite(ended.constData(), 1, static_cast<size_t>(ended.size()), stream);
     std::fflush(stream);
+}
+
+// For a message that cannot go through the log: straight to standard error.
+void printPastLog(QtMsgType type, const char* category, const QString& message)
+{
+    printOnConsole(QtCriticalMsg, formatLine(type, category, message));
 }
 
 // Cuts a file larger than the cap down to its last bytes.
@@ -194,9 +204,14 @@
     installCategoryFilter();
 }
 
+// Waits for a message that another thread is writing. Threads still waiting for the mutex find the
+// log destroyed when their turn comes.
 Log::~Log()
 {
-    logDestroyed = true;
+    {
+        std::scoped_lock lock(handlerMutex);
+        logDestroyed = true;
+    }
     qInstallMessageHandler(nullptr);
 }
 
@@ -317,12 +332,17 @@
     if (!logDestroyed && Log::severity(type) < Log::severity(Log::level()) && !isOpenArea(context.category))
         return;
     if (insideHandler || logDestroyed) {
-        printOnConsole(QtCriticalMsg, formatLine(type, context.category, message));
+        printPastLog(type, context.category, message);
         return;
     }
     const HandlerEntry entry;
     Log& log = Log::instance();
     std::scoped_lock lock(handlerMutex);
+    // The log may have been destroyed while this thread waited for the mutex.
+    if (logDestroyed) {
+        printPastLog(type, context.category, message);
+        return;
+    }
     log.write(type, context.category, message);
 }
 
